The tests for the plain error entries leave out several inputs that callers can pass. Zarn::raise_os_error has no test, though it is the call that attaches a system error number. No test covers zarn_warn without a function, file and line, most combinations of the conversion flags, an array conversion warning for an error that has a place, or a clone that carries a code and a system error number or has no place. Please cover these cases with exact expectations, so that a regression in them shows up. The library's behaviour and the existing checks stay as they are.

The clearest gap is in the raising functions. The present test for them ends with Zarn::raise_error_code(-15, "Wrong number of labels!") and checks the id and the message. The header ZarnIo/error/raise.h declares a third function, raise_os_error, which takes a code, a system error number and a printf format. It is the only one of the three that attaches a system error number, and it has no check, so a swapped or dropped argument there would go unnoticed.

The other gaps have the same shape: a typical input is covered and its neighbours are not. The existing warning passes a function, a file and a line, and its report starts with "cam.cpp(3): WARNING". The existing array conversion warning starts from a default-constructed ZarnError, so its report is "WARNING" followed by the message. Each covers one half of the place question, and I want the opposite half for both.

For zarn_warn I issue two warnings under one capture of standard error. The first has the place expose, cam.cpp and 3, and the second passes two null pointers and 0. The expected output is the full report of the first, then "WARNING\n    No lens!\n". This order matters, because a place left over from the first report would appear in the second. Capturing both together also shows that each warning ends with its own newline.

After those two calls I also compare zarn_get_last_error_string() with "WARNING\n    No lens!". The present check on that string runs after a single warning, so it cannot tell a replaced string from an appended one. With two warnings, an implementation that appended would still hold the text of the first one, and the comparison would fail. The string has no trailing newline, just as in the present expectation.

For conversion_flags_text, the comment in the present test already states the rule: the names come out in a fixed order that is not the order of the bits, and 15 reads as 8+1+2+4. A table of chosen values can only sample that rule. Four named bits make sixteen combinations, which is few enough to go through completely. I therefore keep the table and put a second test next to it that builds each expected text from four rows, in the order rank, minimum, maximum, rounding.

Take flags 12 as an example. Bits 8 and 4 are set, so the loop appends "[rank]" and then "[rounding]" and expects "[rank][rounding]". The same round then asks for 12 | 256, which is 268, and expects the same text, because bit 256 has no name. For flags 0 the expected string stays empty, with or without bit 256. I leave the other high bits alone, since I would have to check first whether any of them has a name.

Building the expected text in a loop has a cost, because a test that repeats the implementation proves little. Here the loop only depends on the order of four literal rows, and the literal table remains beside it as an independent statement of the texts. Writing out sixteen more literals would be longer and would hide the rule that they follow.

The throwing form of wrap_array_report_error is tested with an original that carries a place, a code and a system error number. That shows what the copy keeps, but not what happens when there is nothing to keep. I go through flags 1, 4 and 15 with a default-constructed ZarnError and expect the id -1 and a report that is "ERROR\n    " followed by the message. For flags 4 that message is "Runtime error during type conversion: Flags: [rounding]". I take the flag names from conversion_flags_text here, because their spelling is checked separately and this test is about how the message and the report are put together.

In that loop I use ADD_FAILURE rather than FAIL for the case where nothing is thrown. FAIL returns from the test at once, so one bad value would hide the results for the others. ADD_FAILURE records the flags value and lets the loop continue. The variable message is computed before the try block, so the catch handler only compares.

For the warning form I use an original with the place cast, cast.cpp and 40 and the message "Overflow!", and I pass flags 12. The expected output starts with "cast.cpp(40): WARNING" and the line for the function cast, and then gives the new message. Afterwards the original must still hold "Overflow!" and line 40. The throwing test already makes the matching check on its original, and the warning branch probably works on the same kind of copy, so both branches should keep that promise. I leave the code unset here, because how a code appears in a printed report is a separate question.

The existing clone test looks at who owns the texts, and it ends by checking the file, the function and the report of a copy after the clone is gone. It does not look at the code or the system error number. A clone that lost its code or its system error number would pass it. I give the source error the code 9 and ENOSPC and compare the clone's message, id, line and system error number. Those are getters on plain values, so a failure names the lost field directly.

A clone without a place deserves its own case, since a clone duplicates its texts and null pointers are the classic trap when duplicating strings. The error is default-constructed and given only the message "Bad magic!". I clone it, copy the clone and delete the clone before reading anything. The copy must then report "ERROR\n    Bad magic!" and the id -1. I check the report rather than the raw pointers, because the report is what a user reads.

For raise_os_error I set errno to EACCES and then pass ENOENT with the code -3 and the format "Can't open %s!". The caught error must have the id -3, the message "Can't open scan.zbf!", the system error number ENOENT and a null file. The header says that the caller saves the number right after the failing call, so the argument must win over whatever errno holds later. With errno equal to the argument, the test could not tell the two sources apart.

The second case passes 0 with the code -5, which the header describes as the end of a file. The expected system error number is 0, and the message "File ends after %d bytes!" with 12 must read "File ends after 12 bytes!". I do not compare what() for either call, because the wording that the system adds for an error number differs between platforms. I also give raise_error_code a message with two arguments, since its present message has no conversion and would pass even if the arguments were ignored.

Two smaller points remain. The comment at the top names the plain entries and conversion_flags_text, but not the clone tests or the raising functions, so I extend it to match what is covered. No new include is needed: cerrno is already there for the error numbers, and string is there for the expected texts. Everything else uses calls that the tests already make or that raise.h declares, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The plain entries zarn_err, zarn_warn, zarn_lasterr and
-// wrap_array_report_error, and conversion_flags_text.
+// wrap_array_report_error, conversion_flags_text, ZarnError::clone, and the
+// raising functions of ZarnIo/error/raise.h.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,20 @@
                  "cam.cpp(3): WARNING\n    in function 'expose':\n    Low light!");
 }
 
+TEST(PlainEntries, WarnWithoutPlacePrintsHeadingAndMessage)
+{
+    ::testing::internal::CaptureStderr();
+    // The first warning has a place. If any of it were left over, it would show in the report of
+    // the second one, which has none.
+    zarn_warn("Low light!", "expose", "cam.cpp", 3);
+    zarn_warn("No lens!", nullptr, nullptr, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cam.cpp(3): WARNING\n    in function 'expose':\n    Low light!\n"
+              "WARNING\n    No lens!\n");
+    // The last error string is replaced by the later warning, not extended.
+    EXPECT_STREQ(zarn_get_last_error_string(), "WARNING\n    No lens!");
+}
+
 TEST(ConversionFlags, Text)
 {
     // The names come out in a fixed order that is not the order of the bits: 15 is 8+1+2+4 in the
@@ -103,6 +118,29 @@
         EXPECT_EQ(conversion_flags_text(c.flags), c.text) << c.flags;
 }
 
+TEST(ConversionFlags, EveryCombinationOfNamedBits)
+{
+    // The rows stand in the order in which the names come out.
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {8, "[rank]"},
+        {1, "[rng min]"},
+        {2, "[rng max]"},
+        {4, "[rounding]"},
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string expected;
+        for (const auto& n : names)
+            if (flags & n.bit)
+                expected += n.name;
+        EXPECT_EQ(conversion_flags_text(flags), expected) << flags;
+        // Bit 256 has no name, so it changes none of the texts.
+        EXPECT_EQ(conversion_flags_text(flags | 256), expected) << flags;
+    }
+}
+
 TEST(WrapArrayReportError, ThrowsCopyWithFlagsMessage)
 {
     // The original carries a place, a code and a system error number, so the checks below can tell
@@ -125,6 +163,24 @@
     }
     // The new message went into a copy, so the caller's error still has its own.
     EXPECT_EQ(original.get_msg(), "Overflow!");
+}
+
+TEST(WrapArrayReportError, ThrowsForErrorWithoutPlaceOrCode)
+{
+    for (int flags : {1, 4, 15}) {
+        ZarnError original;
+        const std::string message =
+            std::string("Runtime error during type conversion: Flags: ") + conversion_flags_text(flags);
+        try {
+            wrap_array_report_error(original, flags, 0, false);
+            // Not FAIL, which would leave the test before the remaining flags are tried.
+            ADD_FAILURE() << "did not throw for flags " << flags;
+        } catch (const ZarnError& e) {
+            EXPECT_EQ(e.get_msg(), message);
+            EXPECT_EQ(e.get_id(), -1);
+            EXPECT_EQ(std::string(e.what()), "ERROR\n    " + message);
+        }
+    }
 }
 
 TEST(WrapArrayReportError, WarnsWithoutThrowing)
@@ -136,6 +192,21 @@
     wrap_array_report_error(original, 8, 0, true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING\n    Runtime error during type conversion: Flags: [rank]\n");
+}
+
+TEST(WrapArrayReportError, WarningNamesPlaceOfError)
+{
+    ZarnError original("cast", "cast.cpp", 40);
+    original("Overflow!");
+    ::testing::internal::CaptureStderr();
+    // Flags 12 is 8+4, the rank and the rounding.
+    wrap_array_report_error(original, 12, 0, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cast.cpp(40): WARNING\n    in function 'cast':\n"
+              "    Runtime error during type conversion: Flags: [rank][rounding]\n");
+    // As when throwing, the caller's error keeps its own message.
+    EXPECT_EQ(original.get_msg(), "Overflow!");
+    EXPECT_EQ(original.get_line(), 40);
 }
 
 TEST(Clone, OwnsTextsAndCopiesKeepOwning)
@@ -167,6 +238,33 @@
     EXPECT_EQ(std::string(copy_of_clone.what()), "zbf.cpp(8): ERROR\n    in function 'open':\n    Bad magic!");
 }
 
+TEST(Clone, KeepsMessageAndNumbers)
+{
+    ZarnError err("open", "zbf.cpp", 8);
+    err("Bad magic!")(9);
+    err.do_oserr(ENOSPC);
+
+    ZarnError* clone = err.clone();
+    EXPECT_EQ(clone->get_msg(), "Bad magic!");
+    EXPECT_EQ(clone->get_id(), 9);
+    EXPECT_EQ(clone->get_line(), 8);
+    EXPECT_EQ(clone->get_oserr_id(), ENOSPC);
+    delete clone;
+}
+
+TEST(Clone, WorksWithoutPlace)
+{
+    // There is no function or file text to duplicate here, neither for the clone nor for its copy.
+    ZarnError err;
+    err("Bad magic!");
+
+    ZarnError* clone = err.clone();
+    ZarnError copy_of_clone(*clone);
+    delete clone;
+    EXPECT_EQ(copy_of_clone.get_id(), -1);
+    EXPECT_EQ(std::string(copy_of_clone.what()), "ERROR\n    Bad magic!");
+}
+
 }  // namespace
 
 #include "ZarnIo/error/raise.h"
@@ -191,6 +289,34 @@
         EXPECT_EQ(e.get_id(), -15);
         EXPECT_EQ(e.get_msg(), "Wrong number of labels!");
     }
+    try {
+        Zarn::raise_error_code(-15, "Got %d labels for %s!", 3, "axes");
+    } catch (const ZarnError& e) {
+        EXPECT_EQ(e.get_id(), -15);
+        EXPECT_EQ(e.get_msg(), "Got 3 labels for axes!");
+    }
+}
+
+TEST(Raise, OsErrorAttachesGivenNumber)
+{
+    try {
+        // errno holds a different number, so the check can tell that the argument is the one used.
+        errno = EACCES;
+        Zarn::raise_os_error(-3, ENOENT, "Can't open %s!", "scan.zbf");
+    } catch (const ZarnError& e) {
+        EXPECT_EQ(e.get_id(), -3);
+        EXPECT_EQ(e.get_msg(), "Can't open scan.zbf!");
+        EXPECT_EQ(e.get_oserr_id(), ENOENT);
+        EXPECT_EQ(e.get_file(), nullptr);
+    }
+    try {
+        // At the end of a file no call has failed, and the number is 0.
+        Zarn::raise_os_error(-5, 0, "File ends after %d bytes!", 12);
+    } catch (const ZarnError& e) {
+        EXPECT_EQ(e.get_id(), -5);
+        EXPECT_EQ(e.get_msg(), "File ends after 12 bytes!");
+        EXPECT_EQ(e.get_oserr_id(), 0);
+    }
 }
 
 }  // namespace
